The front desk may repeat a swipe under the same operation id when it cannot tell whether the first one landed. The swipe tests never pass such an id, so a repeat that charges the member twice, or reports a taken visit as refused, would go unnoticed. Please cover this: a repeat is charged once and reports the original visit, even if the card has since run out, been lost or been reissued. Separate swipes each count, and an attempt that was refused or failed leaves its id usable. Successful deductions should also have their reported time and notice checked.

`FrontDesk::deductVisit` has an optional fourth parameter, `opId`. Its contract is that a visit already recorded under that id is not taken again, and that a call without an id gets a new one. The tests I want to extend call it with three arguments, the connection, the card number and `kVisit`, so each of those calls runs as an operation of its own. The guarantee that a repeat is harmless has no check in any of them.

That guarantee concerns money. A prepaid visit is taken when a card is swiped, and the desk may lose its connection after the commit has been sent. At that moment it cannot know whether the visit landed, so the sensible move is to send the same operation again. If the id were ignored, the member would pay twice, and the existing checks on `outcome` and `visitsLeft` would still pass.

`Deduction` also carries two fields that the success test leaves alone. `time` is the visit's time as recorded, and `notice` is 刷卡已记录。 when the visit was already there before the call, and empty otherwise. The test that takes a card from 2 visits to 0 looks at `visitsLeft` after each call but at neither of these. I add both there, because an ordinary swipe that wrongly shows the notice is as misleading as a repeat that lacks it.

The core case is a swipe sent twice under one id, with the second call a minute later. The later time is deliberate. If both calls used `kVisit`, a result that echoed the caller's time would look the same as one that reports the recorded time. With `kVisit.addSecs(60)` on the repeat, the expected `time` is still 2024-01-02 03:04:05, and only the first visit can supply it.

Take a card with 1 visit. The first call under `kOperation` returns `Taken` with 0 left, and the row then holds 0. The repeat must return `Taken` again, with 0 left and the notice, and `hyxfjl` must hold one record. A three-argument second call is a fresh operation on an empty card, so it gives `NoVisits`, which is the behaviour the present tests know. The difference between these two answers is what the operator needs: a visit that was taken must not be reported as refused.

With 3 visits the danger is the opposite one. The first call leaves 2. A repeat that forgot the id would find visits available, leave 1 and write a second record. The new case expects the row to stay at 2, `visitsLeft` to be 2 and the record's `kycs` to be 2, so a double charge fails in several places at once.

The card can also change between the two calls. Another desk may mark it 挂失 or 已补卡, and a fresh swipe is then `NotUsable`. The contract ties the notice to the visit having been recorded, not to the card's present state, so the repeat should still report the visit. I therefore set `zt` between the calls and make the status a data column. One test body then covers the card that stays 正常, the emptied card and the two statuses that block new swipes.

I considered checking only `notice` on the repeat, since it is the direct signal. That would be too weak, because a version could show the notice and still decrement `sycs`. Reading the card row and the `hyxfjl` rows afterwards is what proves that nothing was taken, and it follows the habit of these tests of checking what the database holds.

The mirror error is treating two real visits as one. Two swipes of the same card at the same time, differing only in their ids, must both be charged. The same holds when neither has an id, and when only the first has one. I use `kVisit` for both calls so that a check keyed on card and time instead of the id would fail. Starting from 5, the results are 4 and then 3, both notices are empty, and two records exist.

Then there is the attempt that takes nothing. A refusal records no visit, so its id must not count as used. In the test for cards without visits, I refuse once under `kOperation`, set `sycs` to 2 and send the same id again. The expected answer is `Taken` with 1 left, an empty notice and one record. If refusals were remembered as finished operations, the desk would be told that a visit was recorded when none was.

The lost-card test gets the same treatment. Its card has 3 visits and is refused for its status. I refuse it again under the id, set `zt` back to 正常 and repeat the id, expecting 2 left and one record. The two refusals have different outcomes, and they may well leave the deduction by different paths, so I would not let one stand for the other.

A failed write is the third way to take nothing. The existing test ends with a successful three-argument call that brings 5 down to 4 with one record. I continue from there: block inserts into `hyxfjl` again, expect `DbError` under `kOperation`, confirm that the row still holds 4, then allow inserts and repeat the id. It must go through with 3 left, an empty notice and two records in total. An id stored outside the transaction would break this, because the repeat would claim a visit that was rolled back.

I keep the present three-argument calls as they are and put the new steps after them, because the default id is what those calls exercise. Replacing them would swap one gap for another. The ids are fixed constants shaped like UUIDs, which keeps a failing run reproducible and should suit whatever column stores them. The second trigger has its own name, so it does not depend on how the first one was removed.

I leave one thing unasserted: what `visitsLeft` says on a repeat when other swipes happened in between. The field is described as the count after this visit, but I would have to check the implementation before pinning that down. I also make no repeat from a second connection, since cleaning up after such a connection still has to be checked. No production code changes, and the expectations here follow from the documented contract of `deductVisit`.

@@ -4,7 +4,8 @@
  * visit, and masking a name. Each test gets its own TempDb from init, which cleanup drops, and
  * seeds hyda rows through seedCard. Several tests put two rows under one number to show that the
  * first row, in insertion order, is the one read or charged. Deductions are checked against both
- * the card row and the hyxfjl records they write.
+ * the card row and the hyxfjl records they write. A deduction tried again under its operation id
+ * must charge the card once, while an attempt that took nothing must leave its id usable.
  */
 #include "core/frontdesk.h"
 #include "core/settings.h"
@@ -34,6 +35,16 @@
 
 // Fixed time of each deduction, so the rq it writes can be compared as text.
 const QDateTime kVisit(QDate(2024, 1, 2), QTime(3, 4, 5));
+// The same time as rq holds it and as the deduction reports it.
+const QString kVisitText = QStringLiteral("2024-01-02 03:04:05");
+
+// Operation ids as a desk passes them: the first is kept while one swipe is tried again, the second
+// belongs to another swipe.
+const QString kOperation = QStringLiteral("5f0c2d1e-8a47-4b39-9c66-1d2e3f405162");
+const QString kNextOperation = QStringLiteral("a3b1c7d9-02e4-4f58-8b7a-6c5d4e3f2011");
+
+// What the operator is told when the visit had been recorded before the call.
+const QString kAlreadyRecorded = QStringLiteral("刷卡已记录。");
 
 } // namespace
 
@@ -235,9 +246,13 @@
         QCOMPARE(d.outcome, FrontDesk::Outcome::Taken);
         QCOMPARE(d.xm, QStringLiteral("张三"));
         QCOMPARE(d.visitsLeft, 1);
+        QCOMPARE(d.time, kVisitText);
+        QCOMPARE(d.notice, QString());
         d = FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit.addSecs(60));
         QCOMPARE(d.outcome, FrontDesk::Outcome::Taken);
         QCOMPARE(d.visitsLeft, 0);
+        QCOMPARE(d.time, QStringLiteral("2024-01-02 03:05:05"));
+        QCOMPARE(d.notice, QString());
         // The third try finds no visits and an unknown number finds no card. Neither writes a
         // record, so only two records remain.
         QCOMPARE(FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit).outcome, FrontDesk::Outcome::NoVisits);
@@ -262,6 +277,73 @@
         }
     }
 
+    // A desk that cannot tell whether its swipe landed sends it again under the same operation id.
+    // The visit already recorded is reported, whatever became of the card since, and not taken
+    // again.
+    void aSwipeTriedAgainIsChargedOnce_data()
+    {
+        QTest::addColumn<int>("visits"); // before the swipe
+        QTest::addColumn<QString>("statusSince"); // the card's zt when the swipe is tried again
+        QTest::newRow("visits left") << 3 << QStringLiteral("正常");
+        // A new swipe would be refused in each of these; the repeated one was taken already.
+        QTest::newRow("the last visit") << 1 << QStringLiteral("正常");
+        QTest::newRow("lost since") << 3 << QStringLiteral("挂失");
+        QTest::newRow("reissued since") << 3 << QStringLiteral("已补卡");
+    }
+    void aSwipeTriedAgainIsChargedOnce()
+    {
+        QFETCH(int, visits);
+        QFETCH(QString, statusSince);
+        const qint64 id = seedCard({ .hykh = QStringLiteral("A1001"), .xm = QStringLiteral("张三"), .zt = QStringLiteral("正常"), .sycs = visits });
+        const FrontDesk::Deduction taken = FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit, kOperation);
+        QCOMPARE(taken.outcome, FrontDesk::Outcome::Taken);
+        QCOMPARE(taken.visitsLeft, visits - 1);
+        QCOMPARE(taken.notice, QString());
+        dm().exec(QStringLiteral("update hyda set zt=:zt where id=:id"), { { "zt", statusSince }, { "id", id } });
+
+        // Tried again a minute later, so the time reported shows which of the two calls it is from.
+        const FrontDesk::Deduction again
+            = FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit.addSecs(60), kOperation);
+        QCOMPARE(again.outcome, FrontDesk::Outcome::Taken);
+        QCOMPARE(again.notice, kAlreadyRecorded);
+        QCOMPARE(again.xm, QStringLiteral("张三"));
+        QCOMPARE(again.visitsLeft, visits - 1);
+        QCOMPARE(again.time, kVisitText);
+
+        // One visit gone and one record, the first call's.
+        QCOMPARE(visitsOf(id).toInt(), visits - 1);
+        const QList<QVariantMap> records = rowsOf(QStringLiteral("select * from hyxfjl order by id"));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].value("rq").toString(), kVisitText);
+        QCOMPARE(records[0].value("kycs").toInt(), visits - 1);
+    }
+
+    // Only the operation id makes two calls one swipe: the same card at the same time does not.
+    void separateSwipesAreEachCharged_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("secondId");
+        QTest::newRow("two ids") << kOperation << kNextOperation;
+        // Each call without an id is an operation of its own.
+        QTest::newRow("no ids") << QString() << QString();
+        QTest::newRow("an id, then none") << kOperation << QString();
+    }
+    void separateSwipesAreEachCharged()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(QString, secondId);
+        const qint64 id = seedCard({ .hykh = QStringLiteral("A1001"), .xm = QStringLiteral("张三"), .zt = QStringLiteral("正常"), .sycs = 5 });
+        int left = 5;
+        for (const QString &opId : { firstId, secondId }) {
+            const FrontDesk::Deduction d = FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit, opId);
+            QCOMPARE(d.outcome, FrontDesk::Outcome::Taken);
+            QCOMPARE(d.visitsLeft, --left);
+            QCOMPARE(d.notice, QString());
+        }
+        QCOMPARE(visitsOf(id).toInt(), 3);
+        QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 2);
+    }
+
     void deductVisitWithoutVisitsLeft_data()
     {
         QTest::addColumn<QVariant>("visits");
@@ -280,6 +362,16 @@
         QCOMPARE(after.isNull(), visits.isNull());
         QCOMPARE(after.toInt(), visits.toInt());
         QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 0);
+
+        // A refusal does not use up its operation id: once the card has visits, the same id takes
+        // one.
+        QCOMPARE(FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit, kOperation).outcome, FrontDesk::Outcome::NoVisits);
+        dm().exec(QStringLiteral("update hyda set sycs=2 where id=:id"), { { "id", id } });
+        const FrontDesk::Deduction d = FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit, kOperation);
+        QCOMPARE(d.outcome, FrontDesk::Outcome::Taken);
+        QCOMPARE(d.notice, QString());
+        QCOMPARE(d.visitsLeft, 1);
+        QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 1);
     }
 
     // The preview is read before the operator confirms; another desk may mark the card lost or
@@ -305,6 +397,15 @@
         QCOMPARE(FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit).outcome, FrontDesk::Outcome::NotUsable);
         QCOMPARE(visitsOf(id).toInt(), 3);
         QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 0);
+
+        // Refused under an operation id, then back in use: the same id takes the visit.
+        QCOMPARE(FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit, kOperation).outcome, FrontDesk::Outcome::NotUsable);
+        dm().exec(QStringLiteral("update hyda set zt=:zt where id=:id"), { { "zt", QStringLiteral("正常") }, { "id", id } });
+        const FrontDesk::Deduction d = FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit, kOperation);
+        QCOMPARE(d.outcome, FrontDesk::Outcome::Taken);
+        QCOMPARE(d.notice, QString());
+        QCOMPARE(d.visitsLeft, 2);
+        QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 1);
     }
 
     // Visits are never taken from a later row of the same number.
@@ -343,6 +444,18 @@
         // record.
         QCOMPARE(FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit).visitsLeft, 4);
         QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 1);
+
+        // The operation id goes back with the rest: after a failure under it, the same id is
+        // charged as a first try, without the notice.
+        refuseWrites(QStringLiteral("refuse2"), QStringLiteral("before insert"), QStringLiteral("hyxfjl"));
+        QVERIFY_THROWS_EXCEPTION(DbError, FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit, kOperation));
+        QCOMPARE(visitsOf(id).toInt(), 4);
+        allowWrites(QStringLiteral("refuse2"), QStringLiteral("hyxfjl"));
+        const FrontDesk::Deduction d = FrontDesk::deductVisit(db(), QStringLiteral("A1001"), kVisit, kOperation);
+        QCOMPARE(d.outcome, FrontDesk::Outcome::Taken);
+        QCOMPARE(d.notice, QString());
+        QCOMPARE(d.visitsLeft, 3);
+        QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 2);
     }
 
     void maskName_data()
